When a sync fails or is cancelled, the next Sync... dialog forgets part of what the user entered. For a database that has been synced before, it goes back to the address and user name of the last sync, so a corrected address has to be typed again. For a database that was never synced, the plain HTTP tick is lost. Until a sync of that database succeeds, the dialog should come back with the address, user name and plain HTTP choice last accepted for it in this run of the program. Passwords must not be kept this way.

askSettings fills the dialog from rememberedSync(database) when that returns something, and otherwise from the static strings typedUrl and typedUser. The plain HTTP box is ticked only when the remembered state allowed plain HTTP. Accepted entries go into typedUrl and typedUser, but those two are read only when there is no remembered sync. The sync engine leaves the sync file as it was when a run fails, so after a failure rememberedSync still describes the older, successful sync.

This loses input in two cases. A user whose address book has moved opens the dialog, replaces the address, and the run fails, perhaps because of a mistyped user name. The next dialog shows the old address again, because `last` wins over typedUrl. In the second case the database has never been synced: the address and user name do come back from the static strings, but the plain HTTP box is cleared, since `last` is empty. The next attempt then runs with LoopbackOnly although the user had chosen otherwise.

I keep the accepted address, user name and plain HTTP choice per database path, in a map that lives as long as the program. askSettings still computes its present defaults first and then lets an entry for this database replace them. Simply preferring typedUrl over `last` would be shorter, but typedUrl is shared between databases, so a failed sync of one database would put its address into the dialog of another one that has its own remembered sync. Writing the attempt to the sync file is also wrong, because that file records a sync that took place.

The entry is stored in askSettings as soon as the answer is accepted, beside typedUrl and typedUser, and syncWithAddressBook erases it when result.ok is true. Storing it that early means that a failure, a cancel and an exception leaving the sync all keep it without separate handling. Cancelling the dialog itself stores nothing and also leaves an existing entry alone. After a success the sync file should hold the same settings, so the remembered state can take over again.

The stored password needs care. Today the lookup runs whenever there is a keyring and `last` exists, and the address and user name are then always those of `last`. Once an unfinished sync can replace them, that no longer holds, and the comment above the lookup promises an empty password box for values merely typed in this run. I therefore look the password up only when both values still equal the remembered ones. When the map has no entry, this condition gives the same result as the present one. The map holds no password, so the later wiping of the answer's password remains sufficient.

Take a database last synced with address A and user u without plain HTTP, and an accepted attempt with address B, user u and plain HTTP that fails. Under the present lines the next dialog shows A, u, the PlainHttpCheck value 0, and A's stored password if the keyring has one. Under the new lines it shows B, u, the value 1 and an empty password box. For a database never synced, the same attempt gives B, u and 0 today, and B, u and 1 afterwards.

There is one cost: a user who wants to return to A after trying B has to type A again in that run, and its password too, because the box was filled for B. I accept that, since the most recent accepted entry is the better guess after a failure. RememberCheck still follows whether a stored password was found, so it is clear when B is shown. A repeat attempt with unchanged address and user name still gets its stored password, provided the keyring still holds it.

Tests should pin down the A and B example, including the empty password box, and the never-synced case with the plain HTTP tick. A further test should fail a sync of one database and check that the dialog of a second, already synced database shows that database's own address. The last one should let a sync succeed after a failure and check that the dialog is filled from the remembered state again.

@@ -73,7 +73,23 @@
     bool remember = false;
 };
 
-// Shows the dialog filled from the last sync; nullopt when it was cancelled.
+// What the dialog was accepted with for a sync that has not succeeded; the password is left out.
+struct UnfinishedSync {
+    std::string url;
+    std::string user;
+    bool plainHttp = false;
+};
+
+// The unfinished syncs of this run of the program, by database path. The sync file keeps only
+// what a successful sync used, so a failed or cancelled one would otherwise have to be typed
+// again.
+std::map<std::string, UnfinishedSync>& unfinishedSyncs() {
+    static std::map<std::string, UnfinishedSync> syncs;
+    return syncs;
+}
+
+// Shows the dialog filled from an unfinished sync of the database, else from its last sync;
+// nullopt when it was cancelled.
 std::optional<DialogAnswer> askSettings(const std::string& database) {
     host::Form& dialog = host::form("SyncForm");
     dialog.load();
@@ -85,15 +101,23 @@
     static std::string typedUrl, typedUser;
     std::string url = last ? last->url : typedUrl;
     std::string user = last ? last->user : typedUser;
+    bool plainHttp = last && last->plainHttpAllowed;
+    // A later sync of this database that did not succeed goes before both.
+    if (const auto unfinished = unfinishedSyncs().find(database); unfinished != unfinishedSyncs().end()) {
+        url = unfinished->second.url;
+        user = unfinished->second.user;
+        plainHttp = unfinished->second.plainHttp;
+    }
     // Looked up only for an address and user remembered with this database; those merely typed in
     // this run start with an empty password box.
-    std::optional<std::string> stored = keyring && last ? dav::storedPassword(url, user) : std::nullopt;
+    const bool remembered = last && url == last->url && user == last->user;
+    std::optional<std::string> stored = keyring && remembered ? dav::storedPassword(url, user) : std::nullopt;
     setText(dialog.control("UrlText"), "Text", url);
     setText(dialog.control("UserText"), "Text", user);
     setText(dialog.control("PasswordText"), "Text", stored.value_or(""));
     setEnabled(dialog.control("RememberCheck"), keyring);
     setNumber(dialog.control("RememberCheck"), "Value", stored ? 1 : 0);
-    setNumber(dialog.control("PlainHttpCheck"), "Value", last && last->plainHttpAllowed ? 1 : 0);
+    setNumber(dialog.control("PlainHttpCheck"), "Value", plainHttp ? 1 : 0);
     // The text box has the password by now, so this copy is overwritten. explicit_bzero is used
     // because a plain memset of memory not read again may be optimised away.
     if (stored)
@@ -114,6 +138,10 @@
     if (accepted) {
         typedUrl = answer.settings.url;
         typedUser = answer.settings.credentials.user;
+        // Unfinished until syncWithAddressBook sees it succeed, so a sync left by an exception
+        // counts as well.
+        unfinishedSyncs()[database] =
+            UnfinishedSync{typedUrl, typedUser, answer.settings.plainHttp == dav::PlainHttp::Allowed};
     }
     dialog.unload(); // the password goes with the text box
     if (!accepted)
@@ -215,6 +243,9 @@
     }
     const std::string& url = answer->settings.url;
     const std::string& user = answer->settings.credentials.user;
+    // From here on the sync file has the settings for the next dialog.
+    if (result.ok)
+        unfinishedSyncs().erase(session.db.fileName);
     // The password is stored only after a sync that worked with it, so a mistyped one never
     // reaches the keyring here.
     if (result.ok && answer->remember)
